The tooltips of a means plot's points say which factor levels each point stands for, but only the four-factor test reads them. The two-factor plots of the study worked by hand and of the unequal groups have two cells with the same mean of 5, so a tooltip that swaps those two cells' levels goes unnoticed. Both tests should pin which levels each point is named by, with its mean. The four-factor test should also fail when one level combination is named twice. A reader hovering over a point relies on that text.

In the two tests with a Time x Group plot, the interaction is checked through ExpectPlotAt, which takes means and half-widths and compares positions in document order. It is not given the factor levels. The tooltip, the title element inside each point's group, is read only in the four-factor test, by a parser written inside the loop over its points.

The gap matters because of the numbers these studies use. Both interactions have the means 2, 5, 5, 9, which stay the same when the two factors are exchanged. In the study worked by hand all four half-widths are h2 as well. So a tooltip that gives the second point the levels of the third, and the third those of the second, still shows 5 at both places and leaves every position unchanged.

The expected order follows from what is already asserted. In the unequal study the half-widths are h_ctl, h_ctl, h_trn, h_trn, and ExpectPlotAt expects each bar under its point, so the first two points belong to ctl and the last two to trn. The x axis's factor varies fastest, as the plot's header states, which makes the second point ctl at post and the third trn at pre. The study worked by hand has the same layout, so its second point is Group 1 at Time 2 and its third is Group 2 at Time 1.

I want to reuse the parsing that the four-factor test already has rather than write a second one, so it moves into a helper, ReadTooltips, which returns one pair of level key and mean per point, in document order. The key keeps the form that test uses for its lookup, factor=level sorted by factor name and joined by semicolons. Returning a map would be shorter for the lookup, but it would lose the order and silently merge two points that carry the same key, which are exactly the two mistakes I want to catch. Comparing the whole tooltip text would also tie the tests to how the interval ends are written, and that is not what this is about.

Take a tooltip beginning "Time 2, Group 1: 5" for the second point of the study worked by hand. The helper gives the key Group=1;Time=2 and the mean 5, which is what the new expectation holds in second place. If the drawing code wrote "Time 1, Group 2: 5" there and the reverse on the third point, the present assertions would still pass, since means and bars are unchanged. With the new expectation the second pair would be Group=2;Time=1 and the comparison would fail, showing both lists.

I compare the means exactly in the two small tests. The study worked by hand passes through expm1 and the log transformation, so its cell means may be off in the last bits, but the tooltip gives six digits, and a value such as 5.00000 or 5 parses to exactly 5. The unequal study holds whole scores whose cell means are whole. The published means are not whole numbers in general, so the four-factor test keeps its relative tolerance of 5e-6.

That four-factor test has a smaller hole of its own. It asks for 90 points and looks each key up among 90 expected cells, but two points may carry the same key if their values agree within the tolerance, and then some other cell is never named. Erasing each cell once it has been matched closes this: a second point with the key gender=M;hour=1;phase=pre;treatment=control now fails the contains check, where before it would pass with the same mean. With 90 points and 90 cells, every cell is then named exactly once. I copy the mean out before erasing, so nothing refers to a removed element.

The helper returns pairs, so the file needs the utility header. A tooltip without a colon and a number would most likely make std::stod throw, which fails the test just as the inline parser does today, so I add no separate handling. Only tests change, and they should hold with the program as it stands, because the names, order and means they expect follow from the plot's layout and the checks already in place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvel/anvel.h"
@@ -53,6 +54,29 @@
 // t(0.975) on 2 df in closed form: 0.95 * sqrt(2 / (4 * 0.975 * 0.025)).
 const double kT2 = 0.95 * std::sqrt(2 / (4 * 0.975 * 0.025));
 
+// What the tooltips of a plot's points say, in document order: the levels
+// as "factor=level", sorted by factor and joined by ";", and the mean.
+// "hour 1, phase pre, gender M, treatment control: 3.33333 (... to ...)"
+// gives "gender=M;hour=1;phase=pre;treatment=control" and 3.33333.
+using Tooltips = std::vector<std::pair<std::string, double>>;
+Tooltips ReadTooltips(const XmlDocument& svg) {
+  Tooltips points;
+  for (const XmlNode& title : svg.Select("//s:g[@class='point']/s:title")) {
+    const size_t colon = title.text.find(": ");
+    std::map<std::string, std::string> levels;
+    std::stringstream where(title.text.substr(0, colon));
+    for (std::string item; std::getline(where, item, ',');) {
+      if (item.starts_with(' ')) item.erase(0, 1);
+      levels[item.substr(0, item.find(' '))] = item.substr(item.find(' ') + 1);
+    }
+    std::string key;
+    for (const auto& [factor, level] : levels)
+      key += (key.empty() ? "" : ";") + factor + "=" + level;
+    points.emplace_back(key, std::stod(title.text.substr(colon + 2)));
+  }
+  return points;
+}
+
 TEST(MeansPlots, PointsIntervalsAndCaptionsOfAStudyWorkedByHand) {
   ScratchDir dir;
   WriteFile(dir / "s.RPT", Data());
@@ -68,6 +92,11 @@
   const double h2 = kT2 * std::sqrt(2.5 / 2);
   ExpectPlotAt(interaction, {2, 5, 5, 9}, {h2, h2, h2, h2});
   const XmlDocument svg(interaction);
+  // Two cells share the mean 5: only the levels tell them apart.
+  EXPECT_EQ(ReadTooltips(svg), (Tooltips{{"Group=1;Time=1", 2},
+                                         {"Group=1;Time=2", 5},
+                                         {"Group=2;Time=1", 5},
+                                         {"Group=2;Time=2", 9}}));
   EXPECT_EQ(TextsOfClass(svg, "title"), std::vector<std::string>{"Score: Time x Group"});
   EXPECT_EQ(TextsOfClass(svg, "ylabel"), std::vector<std::string>{"Score (ln(x + 1))"});
   EXPECT_EQ(TextsOfClass(svg, "xtick"), (std::vector<std::string>{"1", "2"}));
@@ -179,6 +208,10 @@
   const double h_trn = t4 * std::sqrt(1.5 / 4);
   ExpectPlotAt(interaction, {2, 5, 5, 9}, {h_ctl, h_ctl, h_trn, h_trn});
   const XmlDocument svg(interaction);
+  EXPECT_EQ(ReadTooltips(svg), (Tooltips{{"group=ctl;time=pre", 2},
+                                         {"group=ctl;time=post", 5},
+                                         {"group=trn;time=pre", 5},
+                                         {"group=trn;time=post", 9}}));
   EXPECT_EQ(TextsOfClass(svg, "xtick"), (std::vector<std::string>{"pre", "post"}));
   std::vector<std::string> legend;
   for (const XmlNode& node : svg.Select("//s:g[@class='legend-entry']/s:text")) {
@@ -268,23 +301,13 @@
     expected[line.substr(cell, comma - cell)] = std::stod(line.substr(comma + 1));
   }
   ASSERT_EQ(expected.size(), 90u);
-  const auto points = svg.Select("//s:g[@class='point']/s:title");
+  const Tooltips points = ReadTooltips(svg);
   ASSERT_EQ(points.size(), 90u);
-  for (const XmlNode& point : points) {
-    // "hour 1, phase pre, gender M, treatment control: 3.33333 (... to ...)"
-    const size_t colon = point.text.find(": ");
-    std::map<std::string, std::string> levels;
-    std::stringstream where(point.text.substr(0, colon));
-    for (std::string item; std::getline(where, item, ',');) {
-      if (item.starts_with(' ')) item.erase(0, 1);
-      levels[item.substr(0, item.find(' '))] = item.substr(item.find(' ') + 1);
-    }
-    std::string key;
-    for (const auto& [factor, level] : levels)
-      key += (key.empty() ? "" : ";") + factor + "=" + level;
-    ASSERT_TRUE(expected.contains(key)) << point.text;
-    const double value = std::stod(point.text.substr(colon + 2));
-    EXPECT_NEAR(value, expected[key], 5e-6 * std::fabs(expected[key])) << point.text;
+  for (const auto& [levels, value] : points) {
+    ASSERT_TRUE(expected.contains(levels)) << levels;
+    const double mean = expected[levels];
+    EXPECT_NEAR(value, mean, 5e-6 * std::fabs(mean)) << levels;
+    expected.erase(levels);  // no second point may name the same cell
   }
   // The page holds it inline with the other fourteen.
   const std::string page = ReadFile(dir / "o.html");
